When a server announces PIPELINING, `transfer()` sends MAIL, RCPT and DATA as one group. If the server refuses one of these commands and then closes the connection without answering the rest, the mail fails with `EConvertError` about an empty integer value, and the server's own reason is lost. The mail should fail with `EProtocolError` carrying the first refusal's code, text and command, as `greet()` already manages after a refused EHLO, and the ended connection should be closed. A connection that ends before any refusal, and an unreadable reply on a live connection, should fail as they do now.

In the pipelined branch of `transfer()`, the first `ReadReply()` after the group takes the answer to MAIL, and `mailRefusal()` turns a bad one into an `EProtocolError` kept in `refused`. The code then reads one reply for each recipient and one for DATA, and throws `*refused` only after the last of them. That order assumes that a server which refuses one command still answers the others.

A server that answers 421 announces that it is closing, so the remaining replies may never come. The next `ReadReply()` then finds the end of the stream and raises `EConvertError`, whose message is `'' is not a valid integer value`. The exception leaves `transfer()` while `refused` already holds the real answer, so the user reads about an integer instead of the server's reason.

The greeting already deals with the same situation. After a refused EHLO, `greet()` tries HELO, catches `EConvertError`, rethrows it unless `EndOfStream()` is true, and otherwise lets the refusal stand. I want one rule for both places, so I move that catch into a small file-local function, `replyAfterRefusal`, which returns false when the connection ended instead of giving a reply. It needs only `ReadReply()` and `EndOfStream()`, both public, so the class declaration stays as it is. `greet()` still restores `refusedCode` and `refusedText` itself, and its outcome does not change.

Throwing as soon as a refusal is read would be shorter, but it would be wrong. On a connection that stays open, the unread replies would be taken as answers to later commands, and the check for 354 would be skipped. That check matters, because a server that accepted some recipients and answers DATA with 354 is waiting for a message that must not go to those recipients alone. The group therefore still reads every reply that arrives, and stops early only when the connection has ended.

Take one recipient and a server that answers MAIL with `421 4.3.2 Service shutting down` and closes. At present `refused` holds code 421 for MAIL, the read for RCPT throws, and the caller gets `EConvertError`. With the new lines that read sets `ended`, the read for DATA is skipped, and the caller gets `EProtocolError` with `ReplyCode` 421 and `Command` MAIL. Now take two recipients, with 250 for MAIL, 550 for the first recipient and then a close. Today this also ends in `EConvertError`, while afterwards the error is the 550 for RCPT.

Some cases must stay as they are. While `refused` is empty, the plain `ReadReply()` is used, so a connection that drops before any refusal still fails with `EConvertError`. A reply without a number on a connection that is still open is rethrown even after a refusal, because the dialogue can no longer be trusted. A receive that runs out of time raises `ETcpIpError`, which the helper does not catch, so a timeout is still reported as a timeout, just as in the greeting.

Once the connection has ended it is of no further use, so I call `Disconnect()` before throwing, as the 354 case already does. The change of exception type also matters to the logic for kept sessions, which sends a mail once more when the session ended before its data was taken. It probably handles a 421 raised as `EProtocolError` already, since MAIL raises exactly that without pipelining, but this has to be checked. A 550 followed by a close will probably count as a refusal there and no longer lead to a second attempt, which seems right to me because the server did give its answer.

A test should script a server that announces PIPELINING, answers MAIL with 421 and closes, and should check the type, code, text and command of the error and that `Connected()` is false. A second test should refuse the first of two recipients and then close. Two more should pin the unchanged sides: a close before any refusal still gives `EConvertError`, and a refused recipient followed by 354 still closes the connection and raises the RCPT error. The greeting needs a case where EHLO is refused and the server closes before answering HELO.

@@ -17,6 +17,24 @@
 T_SMTP::T_SMTP() {
     Port = 25;
 }
+
+namespace {
+
+// Reads the reply to a command that went after one the server refused, or in
+// one group with it. False when the connection ended instead of a reply: the
+// server closed after its refusal, and the refusal stands. A reply that makes
+// no sense on an open connection is raised as ever.
+bool replyAfterRefusal(T_SMTP& smtp) {
+    try {
+        smtp.ReadReply();
+    } catch (const EConvertError&) {
+        if (!smtp.EndOfStream()) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void T_SMTP::greet() {
     HeloName = greeting_name(my_hostname(), localAddress());
@@ -29,10 +47,7 @@
         const std::int32_t refusedCode = ReplyCode;
         const std::string refusedText = ReplyText;
         WriteCommand("HELO " + HeloName);
-        try {
-            ReadReply();
-        } catch (const EConvertError&) {
-            if (!EndOfStream()) throw;
+        if (!replyAfterRefusal(*this)) {
             ReplyCode = refusedCode;
             ReplyText = refusedText;
         }
@@ -120,8 +135,9 @@
     if (pipelining) {
         if (!endHeld_) mayGoOn();
         // One group, one wait; the replies come in the order of the commands
-        // and the first refusal among them is the mail's error. The previous
-        // mail's held "." leads the group, and its reply comes first.
+        // and the first refusal among them is the mail's error, also when the
+        // server closes the connection after it without answering the rest.
+        // The previous mail's held "." leads the group, and its reply comes first.
         const bool held = std::exchange(endHeld_, false);
         // Until its reply is read, no mail of this group goes again.
         if (held) dataEnded_ = true;
@@ -137,16 +153,26 @@
         if (held) settleHeldEnd();
         ReadReply();
         std::optional<EProtocolError> refused = mailRefusal();
+        // The replies still due, one a recipient and the one to DATA; after a
+        // refusal the server may close instead of giving them.
+        bool ended = false;
+        const auto readNext = [&] {
+            if (!refused)
+                ReadReply();
+            else if (!ended)
+                ended = !replyAfterRefusal(*this);
+        };
         for (std::size_t i = 0; i < recipients.size(); ++i) {
-            ReadReply();
+            readNext();
             if (!refused && ReplyCode >= 300) refused = protocolError("RCPT");
         }
-        ReadReply();
+        readNext();
         if (refused) {
             // A server that took some recipients now waits for the message,
             // which must not go to them alone: only closing the connection
-            // ends the transaction without it (RFC 2920 3.1).
-            if (ReplyCode == 354) Disconnect();
+            // ends the transaction without it (RFC 2920 3.1). A connection
+            // the server ended is of no further use either.
+            if (ended || ReplyCode == 354) Disconnect();
             throw *refused;
         }
     } else {
